The sound control test checks less than its comments claim. The pause check compares play positions that may never have been set for channels with nothing on them, and it would accept a sound that was ended instead of held. The mute check says it covers channels 0 to 22 but omits channel 22, and it never makes the channels loud first. Both checks should be reliable and cover what they claim.

The pause check declares before and after without initial values and fills them through PlatMixerPlayPosition, ignoring its result. The mixer header only says that the result is 0 when nothing is queued; it does not promise that the position is written. Channel 5 is flushed just before the pause, so it is empty at that point. If the call leaves the position alone, before[5] and after[5] are two indeterminate values. The EXPECT_EQ on them can then fail with nothing wrong, or pass by luck.

Standing still is also weak evidence of a pause, because an empty channel stands still too. Suppose PauseSounds flushed a channel instead of pausing it: both positions would read the same and the comparison would pass. The later loop after ResumeSounds would notice this for channels 0, 1, 17 and 23, but only after the resume and for no other channel. I therefore want to record which channels are queued before the pause, and require after Mix(2000) that the same ones are still queued. Those other than 18 must also have PLAT_MIX_PAUSED set and PLAT_MIX_PLAYING clear. The paused state is asked only of channels that had a sound, since what the status bits say for an empty channel is not something this test should fix. Channel 18 keeps its own expectation that its position advances. An assertion that 0, 1, 17, 18 and 23 are queued first keeps the check from passing on a silent mixer.

The mute check has a plain off-by-one error. Its comment says 0..22, and the header of StopMusicAndMute says the same, yet the loop runs while ch < 22 and ends at channel 21. If muting missed channel 22 and left it at 20000, the present loop would pass; with the bound at ch <= 22 it fails and prints 22. The loop also never establishes that the channels were audible, so a channel already at 0 would prove nothing. Setting 0 to 22 to 20000 first means that each 0 read afterwards comes from the call under test.

I considered simply skipping empty channels in the position loop, but zero-initialised arrays are simpler and still catch a channel that starts playing during the pause. I also considered mixing some frames before the pause so that the positions start above zero. However, channel 18 loops, and a longer run could wrap its position and break the expectation that it only grows, so I leave the amount mixed as it is.

The comment about muting stands above the frequency reset, which it does not describe, so it belongs next to the muting steps. The frequency check on channel 4 keeps its values, and the music must still be stopped after StopMusicAndMute. Only the test changes, and the new expectations follow from the documented behaviour of PauseSounds and StopMusicAndMute.

@@ -224,17 +224,30 @@
     PlaySlot(5, 82, -1, EffectParams);    // plays again: not paused
     FlushChannel(5);
 
+    // The pause holds what plays and does not end it: an empty channel
+    // would stand still too.
+    for (int ch : {0, 1, 17, 18, 23})
+        ASSERT_TRUE(Queued(ch)) << "channel " << ch;
+    bool queued[24];
+    for (int ch = 0; ch < 24; ch++)
+        queued[ch] = Queued(ch) != 0;
     PauseSounds();
-    int before[24], after[24];
+    int before[24] = {}, after[24] = {};    // 0 for a channel with nothing on it
     for (int ch = 0; ch < 24; ch++)
         PlatMixerPlayPosition(ch, nullptr, &before[ch]);
     Mix(2000);
     for (int ch = 0; ch < 24; ch++) {
         PlatMixerPlayPosition(ch, nullptr, &after[ch]);
-        if (ch == 18)
+        EXPECT_EQ(Queued(ch) != 0, queued[ch]) << "channel " << ch;
+        if (ch == 18) {
             EXPECT_GT(after[ch], before[ch]) << "the pause menu's own channel moves";
-        else
-            EXPECT_EQ(after[ch], before[ch]) << "channel " << ch;
+            continue;
+        }
+        EXPECT_EQ(after[ch], before[ch]) << "channel " << ch;
+        if (queued[ch]) {
+            EXPECT_EQ(PlatMixerStatus(ch) & (PLAT_MIX_PLAYING | PLAT_MIX_PAUSED), PLAT_MIX_PAUSED)
+                << "channel " << ch;
+        }
     }
     EXPECT_LT(ChannelRms(0), 1.0);
     ResumeSounds();
@@ -272,14 +285,17 @@
     EXPECT_FALSE(Queued(1));
     EXPECT_TRUE(Queued(23));
     SoundOn = 1;
-    // Muting stops the music (through its slot) and silences 0..22.
     PlatMixerSetFrequency(4, 30000);
     ResetChannelFrequencies();
     EXPECT_EQ(PlatMixerGetFrequency(4), 22050);
+    // Muting stops the music (through its slot) and silences 0..22, all
+    // of them loud before.
+    for (int ch = 0; ch <= 22; ch++)
+        PlatMixerSetVolume(ch, 20000);
     PlaySlot(23, 86, -1, LoopParams);
     StopMusicAndMute();
     EXPECT_FALSE(Queued(23));
-    for (int ch = 0; ch < 22; ch++)
+    for (int ch = 0; ch <= 22; ch++)
         EXPECT_EQ(PlatMixerGetVolume(ch), 0) << ch;
 }
 
